vesk-scan-compare prints the time of each row and then forgets it, so judging a scanner change means keeping the old output and comparing the figures by eye. Please add `--baseline FILE`. When FILE does not exist, the run should write its row times there. When it exists, each row that has an earlier time should also show that time and the change in percent. A baseline from a corpus of other sizes or another core count must be refused before measuring, and left untouched. Slower times should not affect the exit code, and runs without the option should print what they print today.

The program measures the session scanner, but a measurement only lives as long as its terminal output. `row` takes a name, a time in milliseconds and an optional note, prints one line and keeps nothing. The only outside times that a run accepts come in by hand, as `--ccusage-claude-ms` and `--ccusage-all-ms`, and they describe another tool. The question a maintainer asks most often, whether the scanner is faster or slower than before a change, has no support at all.

An example shows the gap. Suppose a row took 200 ms before a change and takes 250 ms after it. Today the second run prints `250.00 ms` and the note of that row, if there is one, and the reader has to find the old figure elsewhere. With a baseline that holds 200 ms, the same row ends in `+25.0 % vs baseline 200.00 ms`. A drop to 150 ms reads `-25.0 % vs baseline 200.00 ms`. If the row already has a note, the note stays first and a comma separates the two texts.

I want one option and not a pair for saving and comparing. The corpus already works in this way: the header comment says that it is written once into DIR and reused while its size and share match. A baseline that is written when FILE is missing and compared when FILE exists follows the same rule, so there is no second convention to learn. It also means that an existing file is never replaced by a run that found it at the start. To take a new baseline, the user deletes the file or names another one.

The natural place to collect the times is `row`, because every printed time passes through it together with its name. Recording there needs no change at the call sites, and a row that is added later takes part automatically. The cost is a little state at namespace scope. `g_missed` is already handled in that way for the exit code, so this fits the file better than passing a recorder through each call.

Names alone may not identify a row. A name such as "warm repeat" probably appears once for the Claude home and once for both homes, and a plain lookup by name would then compare the second one with the first one's time. I therefore match in order: the search for a name starts after the last baseline row that matched. If a name is not found, the position stays where it is, so a row that only the current run has does not disturb the rows after it. A row that only the baseline has is passed over in the same search.

That matters for the ccusage times, which are optional. A baseline may be taken with `--ccusage-claude-ms` and compared without it, or the other way round, and the measured rows must still line up. If both runs pass a ccusage time, its row gets a comparison too, which is harmless and even useful. One special case follows from it: a time given on the command line can probably be 0, and a percentage of 0 means nothing. A baseline time of 0 is therefore matched, but no change is printed for it.

A comparison is only worth printing if both runs did the same work. The file starts with a line that holds the Claude bytes, the Codex bytes and the core count, and a run whose own line differs refuses the baseline. I use the bytes that were written and not the folder's path, because the history writers use fixed random seeds, so a corpus that is generated again with the same options in another folder should still be comparable. The core count belongs there because the scans and two of the read floors spread over the cores. Two different machines with equal core counts are not told apart, and that remains the user's responsibility.

The check belongs right after the corpus is ready, since the byte counts are known there and no scan has started. A user who names the wrong file learns it at once and not after all the runs. The refusal returns 1, as an unusable corpus does, and the comment above `main` has to say so. An unknown option or a missing value after `--baseline` still ends in the existing "Unknown or incomplete option" message, because the new branch tests `has_value` like its neighbours.

Reading has to be strict enough not to take any text file for a baseline. An existing file that is empty, has another first line, has a line that does not begin with a number, or holds no rows at all is refused with one message on stderr. Because a loaded baseline always has at least one row, an empty `g_baseline` at the end of the run means that the file was missing at the start. That is exactly the case in which this run should write it, so no separate flag is needed.

Writing comes last, after the target lines, so a failure cannot cost the user any figure. The file is closed before its state is tested, because a full disk may only show when the buffer is flushed. If writing fails, the program says so on stderr and exits with 1. If it succeeds, it names the file on stdout. A missed target does not prevent the baseline from being written, as the times are just as valid then.

I deliberately keep the comparison out of the exit code. Even the best of several runs varies between invocations, and a limit on the slowdown would need a tolerance that nothing here suggests. The targets remain the only judgement on the figures, and the change in percent is information beside them. `fmt` has to move above `row`, since `row` now formats the percentage with it, but its body stays as it is.

A check should use a small corpus and run twice with the same new FILE. The first run should create it with one line per printed row after the first line, and the second should show a change on the measured rows and leave the file's bytes alone. A third run on a corpus of another size should exit with 1 before it prints any figure. It is also worth editing the times of two rows with the same name to clearly different values, to confirm that each row shows its own. Without `--baseline`, both file functions are skipped and each row prints its note unchanged.

@@ -2,8 +2,11 @@
 // on one generated corpus of Claude and Codex histories.
 //   vesk-scan-compare --corpus DIR [--size-mb N] [--codex-share F] [--generate-only]
 //                     [--ccusage-claude-ms MS] [--ccusage-all-ms MS] [--ccusage-note TEXT]
+//                     [--baseline FILE]
 // The corpus is written once into DIR (an empty or missing folder) and reused while its size and
 // share match. Nothing is dropped from the page cache: every figure is with a warm OS cache.
+// The row times are written to the baseline FILE when it is missing; when it exists, each row shows
+// its change against the time held there. The change never affects the exit code.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +56,8 @@
   std::optional<double> ccusage_claude_ms;
   std::optional<double> ccusage_all_ms;
   std::string ccusage_note;
+  // Empty when no baseline is wanted.
+  fs::path baseline;
 };
 
 // Bytes and session counts as the history writers report them. They are saved in corpus.txt, so a
@@ -92,6 +97,7 @@
     if (a == "--corpus" && has_value) o.corpus = argv[++i];
     else if (a == "--generate-only") o.generate_only = true;
     else if (a == "--ccusage-note" && has_value) o.ccusage_note = argv[++i];
+    else if (a == "--baseline" && has_value) o.baseline = argv[++i];
     else if (a == "--size-mb") { if (!num(v)) return std::nullopt; o.size_mb = *v; }
     else if (a == "--codex-share") { if (!num(v)) return std::nullopt; o.codex_share = std::min(*v, 1.0); }
     else if (a == "--ccusage-claude-ms") { if (!num(o.ccusage_claude_ms)) return std::nullopt; }
@@ -226,14 +232,75 @@
   work();
 }
 
-void row(const char* name, double ms, const std::string& note = "") {
-  std::printf("  %-44s %10.2f ms  %s\n", name, ms, note.c_str());
-}
-
 std::string fmt(const char* f, double v) {
   char b[64];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+
+struct RowTime {
+  std::string name;
+  double ms = 0;
+};
+
+// The rows printed so far, and those of the baseline file (none when there is no such file).
+std::vector<RowTime> g_times, g_baseline;
+// The baseline row after the last one matched.
+std::size_t g_baseline_next = 0;
+
+// Rows are matched in order and not by name alone, since "warm repeat" names one in each section.
+// A row the baseline lacks leaves the position alone, so the rows after it still find theirs.
+void row(const char* name, double ms, const std::string& note = "") {
+  g_times.push_back({name, ms});
+  std::string shown = note;
+  for (std::size_t i = g_baseline_next; i < g_baseline.size(); ++i) {
+    if (g_baseline[i].name != name) continue;
+    g_baseline_next = i + 1;
+    // A ccusage time may be given as 0, and there is no percentage of that.
+    if (const double before = g_baseline[i].ms; before > 0) {
+      if (!shown.empty()) shown += ", ";
+      shown += fmt("%+.1f %% vs baseline ", 100 * (ms / before - 1)) + fmt("%.2f ms", before);
+    }
+    break;
+  }
+  std::printf("  %-44s %10.2f ms  %s\n", name, ms, shown.c_str());
+}
+
+// The first line of a baseline file. Times are only compared over as many bytes on as many cores.
+std::string baseline_key(const Corpus& c) {
+  return std::to_string(c.claude_bytes) + " " + std::to_string(c.codex_bytes) + " " +
+         std::to_string(std::thread::hardware_concurrency());
+}
+
+// After the key, each line holds a time and the name of its row. A missing file is no failure: this
+// run writes it. True with g_baseline still empty therefore means that there was no file.
+bool load_baseline(const fs::path& path, const std::string& key) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  std::ifstream in(path);
+  std::string first;
+  if (std::getline(in, first) && first == key) {
+    RowTime t;
+    while (in >> t.ms && std::getline(in >> std::ws, t.name)) g_baseline.push_back(t);
+    // A line that does not begin with a number stops the loop before the end of the file.
+    if (in.eof() && !g_baseline.empty()) return true;
+  }
+  std::fprintf(stderr, "%s holds no baseline for this corpus and core count; use another file.\n", path.c_str());
+  return false;
+}
+
+bool save_baseline(const fs::path& path, const std::string& key) {
+  std::ofstream out(path);
+  out << key << "\n";
+  for (const auto& t : g_times) out << std::to_string(t.ms) << " " << t.name << "\n";
+  // Closed before the test, so that a failure to flush counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "The baseline could not be written to %s.\n", path.c_str());
+    return false;
+  }
+  std::printf("\nBaseline written to %s\n", path.c_str());
+  return true;
 }
 
 // What the cache holds, roughly: nodes, keys and the summaries' texts.
@@ -267,14 +334,16 @@
 
 }  // namespace
 
-// Exits with 2 for bad options, 1 when the corpus cannot be used or a target is missed, and 0
-// otherwise. The environment is set before the first listing call, so that the scanner looks in
-// the corpus and not in the user's own histories.
+// Exits with 2 for bad options, 1 when the corpus or the baseline file cannot be used or a target
+// is missed, and 0 otherwise. The environment is set before the first listing call, so that the
+// scanner looks in the corpus and not in the user's own histories.
 int main(int argc, char** argv) {
   auto opts = parse(argc, argv);
   if (!opts) return 2;
   auto corpus = prepare(*opts);
   if (!corpus) return 1;
+  // Checked before any scan, so that a wrong file does not cost a whole run.
+  if (!opts->baseline.empty() && !load_baseline(opts->baseline, baseline_key(*corpus))) return 1;
   const fs::path root = fs::absolute(opts->corpus);
   ::setenv("HOME", root.c_str(), 1);
   ::setenv("CLAUDE_CONFIG_DIR", (root / "claude").c_str(), 1);
@@ -383,5 +452,7 @@
   ratio("cold agent list / read floor (1 thread)", agent_cold / floor_all_1, "<= 2x", agent_cold <= 2 * floor_all_1);
   ratio("cold agent list / read floor (all cores)", agent_cold / floor_all_n, "<= 2x", agent_cold <= 2 * floor_all_n);
   ratio("warm / cold agent list, %", 100 * agent_warm / agent_cold, "< 1 %", agent_warm < 0.01 * agent_cold);
+  // Only a file that was missing at the start is written, whether or not the targets are met.
+  if (!opts->baseline.empty() && g_baseline.empty() && !save_baseline(opts->baseline, baseline_key(c))) return 1;
   return g_missed ? 1 : 0;
 }
